The setup of the node loading benchmark is one long function that fills the catalogue, builds families and nodes, saves them and checks that they load back, so it is hard to see which step does what. The naming of the generated lists is spelled out separately for the families, the nodes and the files. The expected entry total is a bare number unconnected to the loop that produces it, and the three benchmarks repeat the same sizes and time unit. Make each step readable and state each of these facts once, leaving the generated data and measurements unchanged.

The function genera does the whole preparation of the benchmark data in one body. It fills the accessory catalogue, builds the families, builds the nodes with their entries, has the program save them, collects the paths of the list files, and finally loads everything back to check it. At most a blank line or a short comment separates these phases, so a reader who wants to know how a node is made has to find the right stretch of a long function first.

The length alone would be tolerable, but several facts that must agree are written down independently. The name of a generated list is the clearest case. The family gets "Serie" plus its number, the node gets "Serie" plus i % kListe, and the file path gets "/nodiSerie" plus the number. Three expressions have to produce the same name, and nothing in the code ties them together.

If one of them drifts, the result is misleading. Renaming the list in the family and node but not in the path would leave the file vector pointing at files that do not exist. The round-trip check would still pass, because it looks at the loaded nodes and not at those paths. The bare parse only passes the result of load_file to DoNotOptimize, so it would probably time failed opens and report a meaningless ratio. That makes a single source for the name worth having, beyond tidiness.

The second pair is the entry count. The inner loop runs k from 0 to 1 and pushes one profile and one gasket each time, so each node gets four entries. The check then compares the total with 4u times quanti. The 4 is correct, but it is derived in the reader's head from a loop bound much further up. Changing the loop to three passes would stop the benchmark with a message blaming the saved lists, when only the expectation is stale.

The third repetition is in the registrations. Each of the three lines carries the sizes 1000, 4000 and 16000 and the millisecond unit. The three benchmarks are meant to be read side by side, so a size present in one and missing from another would make the results harder to compare.

I keep genera as the entry point and turn it into a short sequence: riempiCatalogo, creaFamiglie, creaNodo for each index, salva, verificaCaricamento. The constructor does not have to change, and the order of the phases can be read in one place. That order matters. The entries point at catalogue items, so the catalogue has to be filled before the nodes, and saving has to follow both the families and the nodes.

For nodes I prefer a function that makes node i over one that contains the whole loop. The index is all that distinguishes one node from another, since the list, the name and the chosen items all follow from it, and the body loses one level of indentation. The entries go into aggiungiVoci, because they are the only part of a node that needs the catalogue. Creating a node, taking it from the back of the list and filling it stay together in that order, so the next call to nuovoNodo still happens after the previous node is complete.

A small function nomeSerie gives the list name from its number. The file path becomes "/nodi" followed by that name and ".xtsl", which also makes it visible that the file name is a prefix plus the list name. This matches how the node manager describes its list files: "nodi", the name, then ".xtsl". I could instead take the paths from the manager, but its function for the file name is private, and opening it up for a benchmark would be the wrong trade.

The constant kVoci holds the number of entries of each kind per node. The loop uses it as its bound, and the check expects 2 * kVoci * quanti, where the 2 stands for the two kinds, profiles and gaskets. At the largest size this is 64,000, far within the range of int, so multiplying before the cast to size_t is safe. The constant sits beside kListe and the catalogue sizes, where someone adjusting the data would look.

For the registrations I use Apply, which Google Benchmark provides for sharing a configuration. The shared part is a lambda without captures and with an auto* parameter. It converts to the function pointer or function object that Apply takes, and it avoids naming the library's registration class, whose namespace may differ between versions. A macro would also work, but it would hide the chain for no gain. Apply calls the lambda on the same registration object, so the same arguments are added in the same order.

Node 23 shows the naming. Today its list is "Serie" plus 23 % 20, which is "Serie3", the family with index 3 has the same name, and the path collected for that index ends in "/nodiSerie3.xtsl". With nomeSerie(3) the family and the node both get "Serie3", and the path is "/nodi" plus "Serie3" plus ".xtsl", the same text. Its profile indices are unaffected too: 161 for k = 0 and 2664 for k = 1, both below kProfili, so the remainder changes nothing.

For the count, a run with 1000 nodes expects 4u * 1000, which is 4000 entries, under the present check. The new expression gives 2 * 2 * 1000, again 4000. If the loader lost one gasket, the total would be 3999 and both forms would reach interrompi with the same text. The node count and the test for an empty message list remain in the same condition, so the check is exactly as strict as before.

I leave a few neighbouring things alone on purpose. A failed save still ends in std::abort without a text, because giving it a message would be a change of behaviour and not a restructuring. The wood loop does not move into riempi, since woods get no legacy code and a negative tipo, and forcing them through the template would need extra parameters. The multipliers that spread the entries stay literal, as each is used once.

No separate test is needed, because verificaCaricamento runs during setup for each data size and stops the program if nodes or entries are missing or a message is queued. What remains to be confirmed by hand is that the benchmark still lists nine runs, each of the three names at 1000, 4000 and 16000, with times in milliseconds. It is also worth confirming that every path in file exists after salva, since the round-trip check does not cover that.

@@ -33,6 +33,10 @@
 constexpr int kGuarnizioni = 4980;
 constexpr int kLegni = 20;
 constexpr int kListe = 20;
+constexpr int kVoci = 2;  // entries of each kind (profiles, gaskets) per node
+
+// The name of list f, as its family, its nodes and its file carry it.
+std::string nomeSerie(int f) { return "Serie" + std::to_string(f); }
 
 struct datiBench {
   int quanti;  // nodes
@@ -73,7 +77,16 @@
     }
   }
 
+  // Everything is built in memory, then written by the program itself.
   void genera() {
+    riempiCatalogo();
+    creaFamiglie();
+    for (int i = 0; i < quanti; ++i) creaNodo(i);
+    salva();
+    verificaCaricamento();
+  }
+
+  void riempiCatalogo() {
     classAnagraficaAccessori* a = totale->anagraficaAccessori;
     riempi(a, a->allumini, "AlPr", kProfili);
     riempi(a, a->guarnizioni, "GuPr", kGuarnizioni);
@@ -84,44 +97,61 @@
       l->tipo = -1 - i % 2;
       a->legni.push_back(l);
     }
+  }
 
-    // Families and nodes built in memory, then written by the program itself.
+  // One open family for each list.
+  void creaFamiglie() {
     for (int f = 0; f < kListe; ++f) {
       classDescrittoreLista d;
-      d.nome = d.vecchioNome = "Serie" + std::to_string(f);
+      d.nome = d.vecchioNome = nomeSerie(f);
       d.versione = "2.0";
       d.canaleVetro = 15;
       nodi->famiglie.push_back(d);
     }
-    for (int i = 0; i < quanti; ++i) {
-      nodi->nuovoNodo();
-      classNodo* n = nodi->nodi.back();
-      n->nome = "Nodo " + std::to_string(i);
-      n->nomeLista = "Serie" + std::to_string(i % kListe);
-      n->tipo = 11;
-      n->valoreMisura = 110;
-      n->spessore_anta = n->spessore_telaio = 68;
-      n->misura_anta1 = 78;
-      n->misura_telaio = 58;
-      n->misura_montantino = 20;
-      n->trasmittanzaTenero.metodo = n->trasmittanzaDuro.metodo = 1;
-      n->trasmittanzaTenero.valore = 1.4f;
-      n->trasmittanzaDuro.valore = 1.6f;
-      // Entries spread over the whole catalogue.
-      for (int k = 0; k < 2; ++k) {
-        n->alluminiPerNodo.push_back({2 + k, a->allumini[static_cast<size_t>((i * 7 + k * 2503) % kProfili)], 1});
-        n->guarnizioniPerNodo.push_back({k, a->guarnizioni[static_cast<size_t>((i * 11 + k * 2477) % kGuarnizioni)], 2});
-      }
+  }
+
+  // Node i; the nodes go to the lists in turn.
+  void creaNodo(int i) {
+    nodi->nuovoNodo();
+    classNodo* n = nodi->nodi.back();
+    n->nome = "Nodo " + std::to_string(i);
+    n->nomeLista = nomeSerie(i % kListe);
+    n->tipo = 11;
+    n->valoreMisura = 110;
+    n->spessore_anta = n->spessore_telaio = 68;
+    n->misura_anta1 = 78;
+    n->misura_telaio = 58;
+    n->misura_montantino = 20;
+    n->trasmittanzaTenero.metodo = n->trasmittanzaDuro.metodo = 1;
+    n->trasmittanzaTenero.valore = 1.4f;
+    n->trasmittanzaDuro.valore = 1.6f;
+    aggiungiVoci(n, i);
+  }
+
+  // The entries of node i, spread over the whole catalogue.
+  void aggiungiVoci(classNodo* n, int i) {
+    classAnagraficaAccessori* a = totale->anagraficaAccessori;
+    for (int k = 0; k < kVoci; ++k) {
+      n->alluminiPerNodo.push_back({2 + k, a->allumini[static_cast<size_t>((i * 7 + k * 2503) % kProfili)], 1});
+      n->guarnizioniPerNodo.push_back({k, a->guarnizioni[static_cast<size_t>((i * 11 + k * 2477) % kGuarnizioni)], 2});
     }
+  }
+
+  // Writes the families and the lists, and notes the list files.
+  void salva() {
     fs::create_directories(nodi->cartella);
     if (!nodi->salvaDescrittori() || !nodi->salvaListe()) std::abort();
-    for (int f = 0; f < kListe; ++f) file.push_back(nodi->cartella + "/nodiSerie" + std::to_string(f) + ".xtsl");
+    for (int f = 0; f < kListe; ++f) file.push_back(nodi->cartella + "/nodi" + nomeSerie(f) + ".xtsl");
+  }
 
+  // Loads the saved lists once, untimed: every node and entry must come back,
+  // with no message queued.
+  void verificaCaricamento() {
     nodi->caricaFamiglie();
     nodi->caricaNodi();
     size_t voci = 0;
     for (classNodo* n : nodi->nodi) voci += n->alluminiPerNodo.size() + n->guarnizioniPerNodo.size();
-    if (nodi->nodi.size() != static_cast<size_t>(quanti) || voci != 4u * static_cast<size_t>(quanti) ||
+    if (nodi->nodi.size() != static_cast<size_t>(quanti) || voci != static_cast<size_t>(2 * kVoci * quanti) ||
         !totale->messaggi->testi.empty())
       interrompi("the node lists did not load back as saved, or a message was queued");
   }
@@ -150,10 +180,15 @@
   misuraRapporto(stato, [&d] { d.caricaNodi(); }, [&d] { d.liberaNodi(); }, d.file);
 }
 
+// The sizes (numbers of nodes) and the time unit of every benchmark here.
+constexpr auto misure = [](auto* b) {
+  b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_CaricaNodi)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlNudo)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rapporto)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaNodi)->Apply(misure);
+BENCHMARK(BM_PugixmlNudo)->Apply(misure);
+BENCHMARK(BM_Rapporto)->Apply(misure);
 
 BENCHMARK_MAIN();
